When a child process cannot be started, rodarFilho throws the same fixed text whatever went wrong. The exception should name the program, the working folder if one was given, and the system's reason, so that a failing test can be diagnosed from its own output.

When the start fails, rodarFilho closes the remaining pipe ends and throws a std::runtime_error whose whole text is "posix_spawn falhou". The error number in rc is dropped at that point, although it is what separates a missing file from a missing execute permission. Several tests run different programs through this function, and the Git helpers also pass a folder, so the fixed text does not tell which call failed or why.

I want the message to carry the folder as well as the program. A failed change of directory and a failed exec both come back through the same error number, so "No such file or directory" next to the program alone could send someone looking for a binary that is there. The folder also matters for a relative program path, because the change of directory happens before the exec. I leave the other arguments and the environment out, since they can be long and do not help explain a failed start.

For the reason I prefer std::system_error to gluing strerror onto the text. It derives from std::runtime_error, so existing handlers for that type still catch it, and it keeps the number available through code(). The number has to come from rc and not from errno, because posix_spawn returns its error and the close calls just before the throw may touch errno. The text still begins with "posix_spawn falhou", but a test that compares the whole message would have to change; I know of none, though that still has to be checked. An empty argv has no first element, so the description must skip the program in that case.

Take {"/nao/existe"} with no folder. Today what() gives "posix_spawn falhou"; afterwards it gives, with the usual standard library, "posix_spawn falhou para '/nao/existe': No such file or directory". With /usr/bin/git and a missing folder /tmp/sumiu, the text also contains "na pasta '/tmp/sumiu'". A test should pin down the program, the folder and code() being ENOENT, and leave the exact wording of the system's reason alone.

@@ -14,8 +14,22 @@
 
 #include <cerrno>
 #include <stdexcept>
+#include <system_error>
 
 namespace zentrivo::teste {
+
+namespace {
+
+// Says what could not be started. A failed chdir and a failed exec come back through the same
+// error number, so the folder is named next to the program.
+std::string descreverFalha(const std::vector<std::string>& argv, const std::optional<std::string>& pasta) {
+    std::string texto = "posix_spawn falhou";
+    if (!argv.empty()) texto += " para '" + argv[0] + "'";
+    if (pasta) texto += " na pasta '" + *pasta + "'";
+    return texto;
+}
+
+}  // namespace
 
 SaidaDoFilho rodarFilho(const std::vector<std::string>& argv, const std::map<std::string, std::string>& ambiente,
                         const std::string& entrada, const std::optional<std::string>& pasta) {
@@ -54,7 +68,8 @@
         close(in[1]);
         close(out[0]);
         close(err[0]);
-        throw std::runtime_error("posix_spawn falhou");
+        // posix_spawn returns its error instead of setting errno; system_error adds the reason.
+        throw std::system_error(rc, std::generic_category(), descreverFalha(argv, pasta));
     }
 
     SaidaDoFilho r;
